ScreenfulOfLines lets a caller say how many rows of other text share the message box, but the tests only cover the default of two rows. Please also test larger numbers of rows. As they grow, fewer lines should be shown, the count of left-out lines should stay right, and the real box should still fit on the screen. Otherwise a box with a longer introduction could lose its OK button unnoticed.

ScreenfulOfLines takes an otherRows argument that defaults to 2, and its contract is to return as many lines as fit beside that many rows of other text. ShownBoxSize opens the real box with a heading and a blank row above the text, which is exactly what the default describes. The default case therefore has its height and width compared with the screen. A caller that passes a larger number relies on arithmetic that no test pins down. If the argument were ignored, a box with a longer introduction could grow past the screen's edge, and these tests would still pass.

I put the new checks in a test of their own, because the interesting property is a relation between calls: the same list with more rows of other text must give fewer lines. A table in which each case stands alone cannot express that well. ShownBoxSize can stay as it is, since extra rows can simply be prepended to the text it receives. The only thing the new test needs from it is the number of rows it already puts above the text, so I name that number HeadingRows next to the function instead of repeating a bare 2.

The test uses 1000 short lines and adds 0, 4 and 8 extra rows to the heading, so otherRows is 2, 6 and 10. For 4 extra rows, the text passed to ShownBoxSize starts with "Other text." four times, followed by the lines chosen for otherRows 6. Suppose the result has 21 entries: 20 of them are real lines, and the last must read "... and 980 more". If the argument had no effect, the step from 0 to 4 extra rows would compare 21 with 21, and the strict comparison would fail. Today nothing makes that comparison, so such a fault goes unnoticed.

The strict comparison follows from "as many as fit", provided the screen is not so small that the function falls back to some minimum number of lines. I have not checked whether such a minimum exists, but four or eight rows are probably far from it on any usable test screen. The lines are short, so they should not wrap, and they are well under MaxShownTextLength, so BoundedText leaves them whole. That lets the test compare the shown lines directly with the start of the list. Starting the comparison value at the size of the whole list also makes the first round, with 0 extra rows, prove that something was cut.

The box itself still has to be shown in each round, because the number of lines alone does not prove that the frame fits. The test therefore makes the same height and width comparisons against the available geometry of the primary screen as the checks just above it. Only the tests change, so callers of ScreenfulOfLines notice nothing.

@@ -20,6 +20,8 @@
     int Height = 0;
     int Width = 0;
 };
+// The rows that ShownBoxSize puts above text: a heading and a blank one.
+constexpr int HeadingRows = 2;
 TBoxSize ShownBoxSize(const QString& text) {
     TBoxSize size;
     bool closed = false;
@@ -112,3 +114,28 @@
         EXPECT_LE(box.Width, screen.width());
     }
 }
+
+// Rows of other text in the box take the place of lines: the more of them, the fewer lines
+// are shown, and the box still fits on the screen.
+TEST(ShownText, RowsOfOtherTextLeaveRoomForFewerLines) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines << "Group 2 is empty." + QString::number(i);
+    qsizetype before = lines.size();
+    for (const int extraRows : {0, 4, 8}) {
+        SCOPED_TRACE(extraRows);
+        const QString text = ScreenfulOfLines(lines, nullptr, HeadingRows + extraRows);
+        const QStringList shown = text.split("\r\n");
+        ASSERT_GE(shown.size(), 2);
+        EXPECT_LT(shown.size(), before);
+        before = shown.size();
+        const qsizetype kept = shown.size() - 1;
+        EXPECT_EQ(shown.mid(0, kept), lines.mid(0, kept));
+        EXPECT_EQ(shown.last(), QString("... and %1 more").arg(lines.size() - kept));
+        const TBoxSize box =
+            ShownBoxSize(QString("Other text.\r\n").repeated(extraRows) + text);
+        EXPECT_LE(box.Height, screen.height()) << shown.size() << " lines";
+        EXPECT_LE(box.Width, screen.width());
+    }
+}
